The body file tests check whether a parse or a plan was accepted or refused by unpacking the returned variant by hand in each place. The same `std::holds_alternative` test, `std::get` calls and streamed error text recur with small differences, so the comparison a test is really about is hard to pick out. Please state acceptance and refusal in one place each, so that the tests read as what they expect. Every input and expected value must stay as it is, and an unexpected refusal must still show its error text.

Both functions under test return a variant whose second alternative is `BodyFileError`: `ParseBodyFile` pairs it with a vector of `BodyFileLine`, and `PlanBodyEdits` pairs it with a vector of `FormEdit`. A test therefore has to settle which alternative it holds before it can compare anything. Today `Lines` does this for parsed lines, and two tests repeat the same step for planned edits, each with its own `std::holds_alternative` check and its own `std::get<BodyFileError>(planned).text` streamed behind it. The two tests that expect a refusal do the reverse and then call `std::get<BodyFileError>` again for each member they look at.

The logic is not wrong, but it is spread out. In the unedited-record test the real statement is that the list of edits is empty, yet it comes last, after three lines of unpacking. `Lines` spells out the full vector type five times for what amounts to "give me the lines, or fail with the reason".

I want one helper per outcome. `Accepted` takes a variant of `T` and `BodyFileError`, expects the `T`, streams the error text when it is missing, and returns the value or an empty `T`. `Refused` expects the `BodyFileError` and returns it, or a default one. Since `T` is deduced from the argument, the same `Accepted` serves the parsed lines and the planned edits, and `Lines` becomes a single call.

I considered a helper for `FormEdit` plans alone, modelled on `Lines`. That would leave two copies of the same body that differ only in the vector's element type, which is the duplication I am trying to get rid of. A macro could keep `ASSERT_TRUE` inside the calling test, but it would hide control flow and read worse than a function. A fatal assertion cannot simply move into the helper, because GoogleTest's `ASSERT_*` macros need a function returning void. So the helpers use `EXPECT_TRUE` and return a harmless fallback, which is what `Lines` already does.

That fallback deserves care, because an empty list is also a correct answer in places. Take the unedited-record test with firmware 120. If the plan is accepted with no edits, the present lines pass and so do the new ones. If it were refused, the present `ASSERT_TRUE` prints the error text and leaves the test before 141 and 213 are tried. With `Accepted`, the refusal is recorded as a failure with the same text, the empty fallback satisfies `.empty()`, and the loop goes on to 141 and 213. The test still fails, because the expectation inside the helper has already failed.

On the refusal side the fallback cannot pass for a real answer. If a line that should be refused were accepted, `Refused` records a failure and returns a `BodyFileError` with line 0 and an empty text. The out-of-range test then also reports 0 against the expected 2, and the search for a non-empty expected text in an empty string finds nothing. When the refusal does arrive, for example with line 2 and a text containing the expected words, both comparisons see the same values as before.

Two differences show only when something fails. The failing expectation is now reported at the helper's line instead of the test's, but the `SCOPED_TRACE` in each of these loops still names the row. Also, a failed outcome check no longer ends the test by itself, so later rows can still be reported. In the changed-values test the `ASSERT_EQ` on the sizes stays, so a refused row that expects edits still stops there, which also keeps the indexing into `c.edits` safe.

No new case is needed, since the inputs and expectations are untouched. The comment above `Lines` about the streamed text being evaluated only on failure belongs with `Accepted` now, because the safety of `std::get<BodyFileError>` in that stream depends on it. `Refused` needs a short comment of its own saying what comes back when nothing was refused.

@@ -44,17 +44,25 @@
   return FormatBodyLog(record, context);
 }
 
-// The streamed error text is evaluated only when the expectation fails, so std::get never reads
-// the wrong alternative; on failure an empty list comes back and the calling test goes on to
-// report its own mismatches.
-std::vector<BodyFileLine> Lines(const std::string& text) {
-  auto parsed = ParseBodyFile(text);
-  EXPECT_TRUE(std::holds_alternative<std::vector<BodyFileLine>>(parsed))
-      << std::get<BodyFileError>(parsed).text;
-  return std::holds_alternative<std::vector<BodyFileLine>>(parsed)
-             ? std::get<std::vector<BodyFileLine>>(parsed)
-             : std::vector<BodyFileLine>{};
-}
+// The list a parse or a plan must have given. The streamed error text is evaluated only when the
+// expectation fails, so std::get never reads the wrong alternative; on failure an empty list comes
+// back and the calling test goes on to report its own mismatches.
+template <typename T>
+T Accepted(const std::variant<T, BodyFileError>& outcome) {
+  EXPECT_TRUE(std::holds_alternative<T>(outcome)) << std::get<BodyFileError>(outcome).text;
+  return std::holds_alternative<T>(outcome) ? std::get<T>(outcome) : T{};
+}
+
+// The refusal a parse or a plan must have given; when there was none the test has failed and an
+// error with line 0 and no text comes back.
+template <typename T>
+BodyFileError Refused(const std::variant<T, BodyFileError>& outcome) {
+  const BodyFileError* error = std::get_if<BodyFileError>(&outcome);
+  EXPECT_TRUE(error != nullptr) << "accepted, but a refusal was expected";
+  return error != nullptr ? *error : BodyFileError{};
+}
+
+std::vector<BodyFileLine> Lines(const std::string& text) { return Accepted(ParseBodyFile(text)); }
 
 // Parses first, then plans against SampleBody; the firmware defaults to 213, where resistances are
 // given in tenths of an ohm.
@@ -83,10 +91,9 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    auto parsed = ParseBodyFile(text);
-    ASSERT_TRUE(std::holds_alternative<BodyFileError>(parsed));
-    EXPECT_EQ(std::get<BodyFileError>(parsed).line, expected.line);
-    EXPECT_EQ(std::get<BodyFileError>(parsed).text, expected.text);
+    const BodyFileError refusal = Refused(ParseBodyFile(text));
+    EXPECT_EQ(refusal.line, expected.line);
+    EXPECT_EQ(refusal.text, expected.text);
   }
 }
 
@@ -97,10 +104,7 @@
   // edits under all three.
   for (std::uint16_t firmware : {120, 141, 213}) {
     SCOPED_TRACE(firmware);
-    auto planned = Plan(Record(SampleBody(), firmware), firmware);
-    ASSERT_TRUE(std::holds_alternative<std::vector<FormEdit>>(planned))
-        << std::get<BodyFileError>(planned).text;
-    EXPECT_TRUE(std::get<std::vector<FormEdit>>(planned).empty());
+    EXPECT_TRUE(Accepted(Plan(Record(SampleBody(), firmware), firmware)).empty());
   }
 }
 
@@ -134,10 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto planned = Plan(std::string(c.line) + "\n", c.firmware);
-    ASSERT_TRUE(std::holds_alternative<std::vector<FormEdit>>(planned))
-        << std::get<BodyFileError>(planned).text;
-    const auto& edits = std::get<std::vector<FormEdit>>(planned);
+    const auto edits = Accepted(Plan(std::string(c.line) + "\n", c.firmware));
     ASSERT_EQ(edits.size(), c.edits.size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
       const auto& [control, check_box, text, checked] = c.edits[i];
@@ -175,11 +176,9 @@
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
-    auto planned = Plan("n_ptts=0\n" + std::string(line) + "\n");
-    ASSERT_TRUE(std::holds_alternative<BodyFileError>(planned));
-    EXPECT_EQ(std::get<BodyFileError>(planned).line, 2);
-    EXPECT_NE(std::get<BodyFileError>(planned).text.find(expected), std::string::npos)
-        << std::get<BodyFileError>(planned).text;
+    const BodyFileError refusal = Refused(Plan("n_ptts=0\n" + std::string(line) + "\n"));
+    EXPECT_EQ(refusal.line, 2);
+    EXPECT_NE(refusal.text.find(expected), std::string::npos) << refusal.text;
   }
 }
 
